Large photos look rough when NetworkImage shows them in a small widget. Avatars, dish thumbnails and store logos often receive pictures many times larger than the area they fill. The painter then reads a few source pixels for each screen pixel, so fine detail turns jagged or shimmers. Pictures shown at less than half their own size should be averaged down smoothly, at the real resolution of the screen, including high-density displays. Repeated repaints at an unchanged size should not normally repeat that work. Pictures closer to their shown size should be drawn as they are today.

At present, paintEvent hands the full image_ to painter.drawImage with a target rectangle that covers the widget, and it relies on QPainter::SmoothPixmapTransform for quality. That hint gives bilinear filtering, which blends the source pixels next to each sample point. This works for enlarging and for mild shrinking. When the image shrinks by much more than a factor of two, the sample points lie further apart than the filter reaches, so part of the source never contributes to the result.

Take a 1600 x 1200 photo in a 100 x 100 widget on a screen with a device pixel ratio of 1. The covered size is 133 x 100, so one screen pixel stands for about 12 x 12 source pixels, or roughly 144, while bilinear filtering reads 4 of them. Thin lines, text on a logo or hair in a portrait then appear or vanish depending on where the samples fall. The program uses this widget for avatars, dish thumbnails and store logos, which are probably small in most layouts, so this case is likely to be common.

QImage::scaled with Qt::SmoothTransformation averages the source area when it shrinks an image, so I want to produce such a copy and draw that. The target size has to be in device pixels, because covered is in logical units. Multiplying covered by devicePixelRatioF() gives 133 x 100 at ratio 1 and 266 x 200 at ratio 2. If I scaled to the logical size only, the painter would enlarge the copy again on a high-density screen and the photo would look blurred, which would trade one defect for another.

Averaging a large image costs time, and paintEvent can run often, for example when something above the widget moves. The copy therefore has to outlive a single paint. I could scale once in showImage, but the widget may not have its final size by then, and a resize would need the work again. A new member would also mean changing the class declaration for something that only painting needs. QPixmapCache fits better: the key combines image.cacheKey() with the size in pixels, so a different image or a different size gets its own entry. Copies of a QImage share their cacheKey() until one is modified, so two widgets showing the same loaded picture at the same size can probably share one entry too.

I apply the averaging only when both dimensions fall below half of the source. Above that, the bilinear filter covers the source well enough, and drawing image_ directly avoids the extra copy. For instance, a 400 x 200 image in a 100 x 100 widget has a covered size of 200 x 100. At ratio 1 the width of 200 is not below 200, so it still goes through drawImage exactly as it does now. The 1600 x 1200 photo gives 133 against 800 and 100 against 600, so it takes the averaged path.

The crop does not change. Both paths draw into the same target rectangle under the same clip, and the copy has the same proportions as covered apart from rounding at fractional ratios. The null check at the top of paintEvent still runs before any scaling. While a user drags a window edge, each new size needs one fresh copy. The pixmap cache is bounded and drops old entries by itself, so I add no cleanup. If an entry has been dropped, the next paint simply creates it again.

A test should use a pattern that sparse sampling gets wrong. An image of 1600 x 1200 with one white column in every four on black should come out as a nearly even dark grey in a 100 x 100 widget, whereas bilinear sampling gives values that vary across the widget. A plain one-pixel checkerboard is a poor choice, because blending two neighbouring pixels can already produce the right grey.

A second test should cover a picture just above the half-size limit and check that its cropping and colours are as before. Comparisons near colour edges need some tolerance on the averaged path, since averaging mixes the colours on both sides of an edge. Large areas of a single colour keep their value, so checks that sample the middle of such an area should still hold.

@@ -3,6 +3,9 @@
  * cache when it can and otherwise starts fetch, a coroutine that ends in showImage or
  * showFallback. Since URLs can change while a load is running, generation_ numbers the requests
  * and a late result with an old number is dropped.
+ *
+ * Painting crops the image to cover the widget. An image shown at less than half its size is
+ * averaged down first, because the painter's own filter would skip most of its pixels.
  */
 #include "app/ui/images/network_image.h"
 
@@ -11,6 +14,8 @@
 #include "platform/async/spawn.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace corvel {
 
@@ -98,6 +103,32 @@
   if (fallback_) fallback_->setGeometry(rect());
 }
 
+namespace {
+
+// True when the image shrinks below half its size in both directions. Down to that point the
+// painter's bilinear filter still reaches the source pixels between two samples.
+bool shrinksBelowHalf(const QSize& source, const QSize& pixels) {
+  return pixels.width() < source.width() / 2 && pixels.height() < source.height() / 2;
+}
+
+// The image averaged down to the given size in device pixels. The copy is kept in Qt's pixmap
+// cache, so that a repaint at the same size does not scale again. cacheKey() changes with the
+// content of the image, so a new picture never finds the copy of an old one.
+QPixmap averagedDown(const QImage& image, const QSize& pixels) {
+  const QString key = QStringLiteral("corvel_network_image_%1_%2x%3")
+                          .arg(image.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+  QPixmap scaled;
+  if (QPixmapCache::find(key, &scaled)) return scaled;
+  scaled = QPixmap::fromImage(
+      image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmapCache::insert(key, scaled);
+  return scaled;
+}
+
+}  // namespace
+
 void NetworkImage::paintEvent(QPaintEvent*) {
   if (image_.isNull() || width() <= 0 || height() <= 0) return;
   QPainter painter(this);
@@ -107,7 +138,13 @@
   const QSize covered = image_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
   const QRect target(QPoint((width() - covered.width()) / 2, (height() - covered.height()) / 2), covered);
   painter.setClipRect(rect());
-  painter.drawImage(target, image_);
+  // Widget sizes are logical; the copy is made in device pixels to stay sharp on dense screens.
+  const QSize pixels = covered * devicePixelRatioF();
+  if (shrinksBelowHalf(image_.size(), pixels)) {
+    painter.drawPixmap(target, averagedDown(image_, pixels));
+  } else {
+    painter.drawImage(target, image_);
+  }
 }
 
 }  // namespace corvel
